In the dropped list of the combo box, the code that decides whether a click lands on an item spells out the frame's borders one comparison at a time, which is hard to check. Make that test readable at a glance, with clicks and wheel scrolling behaving exactly as now.

HandleOverlayMouse first returns false unless lastDrop_ contains the mouse cell, so everything after that guard deals with a cell of the list, frame included. For a click it then has to separate the frame from the rows, and it does so by hand: row < 0 stands for the top border, row >= rows for the bottom one, and two comparisons on x stand for the left and right borders. A fifth condition, index >= drop_.Count(), sits in the same expression although it concerns the items and not the geometry. The reader has to rebuild a rectangle from offsets of 1 and 2 to see that all four sides are covered.

Rect already has Contains, and the guard uses it, so I want to ask the inner question in the same way. A local Rect named inside, one cell in from lastDrop_ on each side, describes where the rows are. Its h is the value that rows holds today, so both Scroll calls can take inside.h and the separate variable goes away. I considered just naming the four comparisons with booleans, but that keeps the arithmetic the reader has to verify. Storing a second rectangle beside lastDrop_ would need a new member and could fall out of step with it.

Take lastDrop_ at x = 5, y = 10, w = 12, h = 10 and Top() = 3, with enough items. A click at (8, 12) gives row 1 and index 4 today. With inside at x = 6, y = 11, w = 10, h = 8, the cell is contained and the index is 3 + (12 - 11), again 4. A click at (16, 12) matches the right border comparison today, and inside rejects it because 16 is not below 6 + 10. A click at (8, 19) gives row 8, which is not below rows = 8, and inside rejects it because 19 is not below 11 + 8.

The check against drop_.Count() has to stay as a step of its own, since a cell can lie inside the frame with no item on it. Both rejections still leave the switch through break, before dropped_ is cleared, so the list stays open. A test should pin down a click on each of the four borders, on the first and last rows, and on an item after scrolling.

@@ -214,24 +214,22 @@
 
 bool ComboBox::HandleOverlayMouse(const InputEvent& event, int x, int y) {
   if (!dropped_ || !lastDrop_.Contains(x, y)) return false;
-  const int rows = lastDrop_.h - 2;
+  // The cells within the frame, where the rows stand.
+  const Rect inside{lastDrop_.x + 1, lastDrop_.y + 1, lastDrop_.w - 2, lastDrop_.h - 2};
   switch (event.mouse) {
     case MouseAction::WheelUp:
-      drop_.Scroll(-1, rows);
+      drop_.Scroll(-1, inside.h);
       break;
     case MouseAction::WheelDown:
-      drop_.Scroll(1, rows);
+      drop_.Scroll(1, inside.h);
       break;
     case MouseAction::Click:
     case MouseAction::DoubleClick: {
-      const int row = y - lastDrop_.y - 1;
-      const int index = drop_.Top() + row;
-      // Frame cells and rows past the last item choose nothing, yet the click counts as used. With
-      // the list at y = 10 and Top() = 3, a click at y = 12 is row 1, item 4.
-      if (row < 0 || row >= rows || x == lastDrop_.x || x == lastDrop_.x + lastDrop_.w - 1 ||
-          index >= drop_.Count()) {
-        break;
-      }
+      // Frame cells and rows past the last item choose nothing, yet the click counts as used.
+      if (!inside.Contains(x, y)) break;
+      // With the list at y = 10 and Top() = 3, a click at y = 12 is row 1, item 4.
+      const int index = drop_.Top() + (y - inside.y);
+      if (index >= drop_.Count()) break;
       dropped_ = false;
       Choose(index);
       break;
